The tokenizer fuzz target cuts each text twice in the same way and compares only the tokens and the number of sentences, so a sentence boundary that moves goes unnoticed. It also leaves two promises of the tokenizer untested: that the result is the same with `m_Pomni` off, and that a negative length reads the text up to its NUL. Please make the target check both against the first cut, comparing tokens, clauses and sentences for every repeated cut. When a comparison fails, the message should say which cut and what differs, and at which index.

At its end the target calls `Razrezi` a second time with the same text, length, limit and spans, and requires `Zetoni(p) == Zetoni(p2)` and equal `m_SteviloPovedi`. That catches state leaking from one call into the next, because a second identical call would then behave differently. It cannot catch a defect that is wrong in the same way both times.

The tokenizer has exactly such a risk. Its `m_Pomni` switch lets the recognisers and the address scan reuse what they learned at earlier positions of the same run, and the header promises that the tokens are the same either way. The header even says that the false setting exists for checking this. Both present calls run with the same setting, so if the remembered data made the tokenizer miss an address, both cuts would miss it and the comparison would pass.

The second gap is the length argument. Both present calls pass `static_cast<std::int32_t>(dolzina)`, which is never negative. The interface also accepts a negative length, meaning that the text runs up to its NUL. Callers that hold a plain C string probably use that form, and here it is never exercised.

The third gap is in the comparison itself. The file's opening comment asks that a second cut give the same container, but the check looks at tokens and at one count. Suppose two cuts both give six tokens in two sentences, the first with clauses of three and three tokens, the second with clauses of two and four. The tokens are equal and both counts are 2, so the present check accepts them. With the clauses compared as pairs of first token and token count, the first pairs are (0, 3) and (0, 2), and the check stops at clause index 0.

So I compare three sequences: the tokens as `Zetoni` already gives them, the clauses from `m_StavekPrvaBeseda` and `m_StavekSteviloBesed`, and the sentences from `m_PovedPrviStavek` and `m_PovedSteviloStavkov`. The loop above the repeated cut verifies the structure of `p` only. Comparing the sentence records as well means that a repeated cut is held to the same structure, without running that loop again on `p2`. The old check on `m_SteviloPovedi` is not lost, because the sentence sequences must have equal length.

With three comparisons a bare "broken" line would be a poor start for whoever looks at a crash. `PreveriEnaka` therefore uses `std::mismatch` with both end iterators and prints the index of the first difference together with both lengths. If one sequence is merely a prefix of the other, the index is the length of the shorter one, which is still the right place to look. The messages for a cut that returns an error keep their present form, so "cut succeeds" and "second cut succeeds" stay as they are.

All repeated cuts must share the clause limit, the option word 0 and the span table with the first one, otherwise a difference would mean nothing. I put those into one small lambda, `Razrezi`, that takes only the container, the text and the length. The first cut goes through it too, with the same arguments as today, so the existing checks on `p` see what they see now.

For the cut without memory I set `m_Pomni` to false on the same tokenizer, cut, and set it back to true right after. A second family of tokenizers with the switch off would also work, but the pattern sets are slow to make, and it would compare two objects instead of one object under two settings. Later inputs must find the switch on again, so it goes back before the comparison. If the cut itself fails, `Preveri` aborts the process and the setting no longer matters.

For the cut up to the NUL I need a terminated copy, because the main block deliberately has no terminator. `konec` is already the position of the first NUL, or `dolzina` when there is none, so the copy holds `konec` bytes plus one NUL in a block of exactly that size. A read past the terminator is then caught by the sanitizer in the same way as a read past the end of the unterminated block. Passing the original block with -1 would not do, since it may contain no NUL at all.

Take the three bytes `a`, NUL, `b`. Today `dolzina` is 3 and `konec` is 1, and both cuts are given length 3. With the change, the first three cuts still get length 3 and must stop at the NUL, while the last one gets a two-byte block, `a` and the NUL, with length -1. All four must agree, which also ties together the two ways in which a NUL ends the text. For an empty input `konec` is 0, the copy is a single NUL, and all the sequences are expected to be empty, so every comparison passes without special handling.

The cost is four cuts per input instead of two. The texts are short, so I accept that for now instead of choosing the variant by an input byte. A new byte would shift the layout and change the meaning of any inputs saved so far. `p2` can serve all three repeated cuts, because `Razrezi` resets its container first and each comparison is finished before the next cut.

The target is itself the test, so nothing separate has to pin this down. What matters is that each repeated cut is checked for its return value and then compared on all three levels against `p`. The new expectations rest on what the tokenizer's header states, and a failure would therefore point to a real breach of that contract. The opening comment has to list the new requirements, and `<utility>` is needed for the pairs.

@@ -3,8 +3,12 @@
 // read past its length is caught. Every token must lie inside the text, in
 // order and without overlap, with a kind the tokenizer gives (a marked
 // span's token exactly its clipped span); every sentence one clause; the
-// clauses must cover the tokens in order; the clause limit must hold; and a
-// second cut of the same text must give the same container.
+// clauses must cover the tokens in order; and the clause limit must hold.
+//
+// The same tokens, clauses and sentences must come out when the text is cut
+// a second time, when it is cut without following what was remembered of
+// earlier positions (m_Pomni off), and when a copy that ends with a NUL is
+// cut with a negative length.
 //
 // Input: language, clause limit, span count, per span start and length
 // (one signed byte each), then the text (at most 128 bytes used).
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "language/common/analysis_settings.h"
@@ -49,6 +54,43 @@
     z.push_back(
         {p.m_BesedaZacetek[i], p.m_BesedaDolzina[i], p.m_BesedaLocilo[i], p.m_BesedaVrsta[i]});
   return z;
+}
+
+// A clause or a sentence: the index of its first token or clause, and how
+// many it has.
+using Skupina = std::pair<std::int32_t, std::int32_t>;
+
+std::vector<Skupina> Stavki(const LnPodatkiBesedila& p) {
+  std::vector<Skupina> s;
+  for (std::int32_t i = 0; i < p.m_SteviloStavkov; ++i)
+    s.emplace_back(p.m_StavekPrvaBeseda[i], p.m_StavekSteviloBesed[i]);
+  return s;
+}
+
+std::vector<Skupina> Povedi(const LnPodatkiBesedila& p) {
+  std::vector<Skupina> s;
+  for (std::int32_t i = 0; i < p.m_SteviloPovedi; ++i)
+    s.emplace_back(p.m_PovedPrviStavek[i], p.m_PovedSteviloStavkov[i]);
+  return s;
+}
+
+// Aborts with the first index at which the two differ.
+template <class X>
+void PreveriEnaka(const std::vector<X>& prvi, const std::vector<X>& drugi, const char* rez,
+                  const char* kaj) {
+  const auto [a, b] = std::mismatch(prvi.begin(), prvi.end(), drugi.begin(), drugi.end());
+  if (a == prvi.end() && b == drugi.end()) return;
+  std::fprintf(stderr, "broken: %s: %s differ at index %td (%zu and %zu in all)\n", rez, kaj,
+               a - prvi.begin(), prvi.size(), drugi.size());
+  std::abort();
+}
+
+// The repeated cut `rez` must hold what the first one holds.
+void PreveriIstiRez(const LnPodatkiBesedila& prvi, const LnPodatkiBesedila& drugi,
+                    const char* rez) {
+  PreveriEnaka(Zetoni(prvi), Zetoni(drugi), rez, "tokens");
+  PreveriEnaka(Stavki(prvi), Stavki(drugi), rez, "clauses");
+  PreveriEnaka(Povedi(prvi), Povedi(drugi), rez, "sentences");
 }
 
 // A tokenizer over a lexicon without words in each language whose rules
@@ -115,9 +157,12 @@
       std::find(besedilo.get(), besedilo.get() + dolzina, '\0') - besedilo.get());
 
   const T_DoLoCeNiRaZrEz* tabela = steviloRazrezov ? razrezi.data() : nullptr;
-  const T_REZULTAT r =
-      rezalnik.Razrezi(&p, besedilo.get(), static_cast<std::int32_t>(dolzina), najvec, 0, tabela);
-  Preveri(r == REZ_V_REDU, "cut succeeds");
+  // Every cut of this input has the same limit and spans.
+  auto Razrezi = [&](LnPodatkiBesedila* cilj, const char* niz, std::int32_t bajtov) {
+    return rezalnik.Razrezi(cilj, niz, bajtov, najvec, 0, tabela);
+  };
+  const auto bajtov = static_cast<std::int32_t>(dolzina);
+  Preveri(Razrezi(&p, besedilo.get(), bajtov) == REZ_V_REDU, "cut succeeds");
 
   std::int32_t prejsnjiKonec = 0;
   for (std::int32_t b = 0; b < p.m_SteviloBesed; ++b) {
@@ -149,10 +194,19 @@
   }
   Preveri(naslednja == p.m_SteviloBesed, "every token in a clause");
 
-  Preveri(rezalnik.Razrezi(&p2, besedilo.get(), static_cast<std::int32_t>(dolzina), najvec, 0,
-                           tabela) == REZ_V_REDU,
-          "second cut succeeds");
-  Preveri(Zetoni(p) == Zetoni(p2) && p.m_SteviloPovedi == p2.m_SteviloPovedi,
-          "a second cut gives the same tokens");
+  Preveri(Razrezi(&p2, besedilo.get(), bajtov) == REZ_V_REDU, "second cut succeeds");
+  PreveriIstiRez(p, p2, "second cut");
+
+  rezalnik.m_Pomni = false;
+  Preveri(Razrezi(&p2, besedilo.get(), bajtov) == REZ_V_REDU, "cut without memory succeeds");
+  rezalnik.m_Pomni = true;
+  PreveriIstiRez(p, p2, "cut without memory");
+
+  // The block ends with the NUL, so any read past it is caught.
+  std::unique_ptr<char[]> zNiclo(new char[static_cast<std::size_t>(konec) + 1]);
+  std::copy_n(besedilo.get(), konec, zNiclo.get());
+  zNiclo[konec] = '\0';
+  Preveri(Razrezi(&p2, zNiclo.get(), -1) == REZ_V_REDU, "cut up to the NUL succeeds");
+  PreveriIstiRez(p, p2, "cut up to the NUL");
   return 0;
 }
